When building a Python value fails partway through `RosCdrCodec.decode` or `decode_fields`, and the same payload then also fails to decode, the first exception vanishes. The caller gets a `CodecError` or `UnsupportedMessage` instead of, say, the `MemoryError` that actually came first. Code that catches `CodecError` to skip bad messages therefore swallows a failure that has nothing to do with the message. The exception from building the value should reach the caller unchanged in that case. Payloads that merely fail to decode must keep their present exceptions, codes and messages. Both docstrings should state which exception wins.

A decode on this object has two independent sources of failure. The core codec can refuse the payload, and it reports that through the `Result` returned by `decode_to_sink`. The `PyValueSink` can also fail while it creates a Python object. The sink has no way to stop the codec at that moment, because its value events return void and it never refuses a charge. It keeps the first exception, drops every later value, and hands the exception over when `finish` is called.

The present lines call `finish` only on the successful path. `run_decode` returns null as soon as `decode_with_sink` returns false, and `sink.finish()` is the statement after that. So if the sink has kept an exception and the codec then fails, nobody asks the sink. `decode_with_sink` has already raised the exception for the codec's failure, and the kept one is lost when the sink goes out of scope.

The order of events makes this the wrong choice. The codec stops at its first error, so whatever the sink kept was raised before the codec gave up. The caller is told about the second failure and hears nothing of the first. The sink's own contract says that the first failure of a value event is kept and raised after decoding, and this path breaks that promise.

It matters because the two failures call for different reactions. A `CodecError` with `corrupt_input` says that one message is bad, and a reader loop may reasonably skip it and go on. A `MemoryError` says that the process is in trouble. The array class is also looked up on first use, which is probably an import and so can raise an `ImportError` or even let a `KeyboardInterrupt` through. None of these should turn into a skipped message.

Take a payload with a numeric array followed by a string that is cut off. Suppose that creating the array raises `MemoryError`. The sink keeps it, the codec reads on and returns a `Decode` error at the string. Under the present lines `r.ok()` is false, the switch reaches the `Decode` case, and the caller sees a `CodecError` with `corrupt_input` and a message beginning with "decode failed: ". Under the new lines `finish` is called first and returns null with the `MemoryError` set, so that is what the caller sees.

Now take the same truncated payload when the array is built without trouble. The present lines raise the `corrupt_input` error. Under the new lines `finish` returns the partly filled root dict, the code sees that `r` is not ok, and it raises the same `corrupt_input` error with the same text. The partial dict is released and never reaches Python. An ordinary truncated message therefore behaves exactly as before.

The simplest shape is to call `finish` once, straight after the codec returns, whatever the outcome. Its result answers the first question, whether the sink kept an exception, and `r` answers the second. I hold the result in a `Ref`, because on a decode failure the function owns a dict that it must drop, while on success it passes the dict on with `release`. That gives one fixed order of precedence in one place.

I could leave `decode_with_sink` returning a bool and make `run_decode` call `finish` after a failure. By then the codec's exception is already set, so the kept one would have to be restored on top of it, and a non-null result would have to be discarded while an exception is pending. Asking the sink before raising anything avoids the first problem. It also means that no `CodecError` object is built only to be thrown away.

Another option is to chain the two: raise the `CodecError` and attach the kept exception as its cause. `raise_from_pending` exists for that kind of replacement. However, an `except CodecError` clause would still catch the result, so a `KeyboardInterrupt` would still be swallowed, only with a better traceback. The type that reaches the caller has to be that of the first failure. I also do not attach the decode failure to the kept exception, because the sink promises to raise what it kept, and a second error behind a `MemoryError` helps little.

With `decode_with_sink` returning the dict, the mapping from `DecodeError::Kind` to an exception no longer belongs in the middle of it. I move it into a small function, `raise_decode_error`, which returns null just as `raise_codec_error` and `raise_unsupported_message` do. Each case can then return directly instead of breaking out to a shared `return false`. The kinds, codes and texts stay as they are: `unsupported_encoding` with `e.text()`, the abort's own record, `UnsupportedMessage`, and `corrupt_input` with its prefix.

One point needs care: `finish` is now also called after a decode that stopped inside an open struct or list. Its declared contract is the root dict, or null with the kept exception raised, and it makes no exception for open containers. Probably it only hands over the root while the destructor deals with the frames still open, as the destructor already does on a failed decode today. I still want to check that in the sink's source before relying on it.

Releasing the partial dict while an exception is pending is not new either. Today the sink's destructor drops the same dict after the exception has been set, and what it holds is only values the sink built, whose teardown runs no Python code. Holding the dict in a `Ref` for a few lines changes who drops it, not the conditions under which it is dropped. If the sink fails its set-up, `run_decode` still returns before the codec runs.

The texts have to follow. The `decode` docstring promises `CodecError` for any other failure, which is already too broad and would contradict the new order, so I narrow it to decode failures and say that an exception met while building a value takes their place. `decode_fields` refers to `decode` for its exceptions, and I add that the precedence is the same, since both go through `run_decode`. The comment at the top of the file also says that core failures are translated without mentioning the exception to that rule.

A test should make value building fail on purpose, then give the same codec a payload that is truncated after that value. Replacing the `array` module with one that raises a distinctive exception should do it, provided the sink has not yet looked the class up, so each check needs a fresh codec. The test should expect the distinctive exception from both `decode` and `decode_fields`. It should also pin the other side: the same truncated payload with a working `array` still gives `CodecError` with `corrupt_input`, a refused field type still gives `UnsupportedMessage`, and an intact payload still gives the full dict.

@@ -5,7 +5,8 @@
  * `decode_fields` first builds a `FieldPathTrie` from dotted paths, and the sink decodes only
  * those subtrees. The last trie and its paths stay on the object, so repeat calls with the same
  * paths skip rebuilding. Core decode failures are translated into `CodecError` or
- * `UnsupportedMessage` by one shared function.
+ * `UnsupportedMessage` by one shared function, unless building a Python value has failed before
+ * the core did: the sink keeps that exception, and it is raised in place of the decode failure.
  */
 #include "trelvik_py/ros_cdr_codec.hpp"
 
@@ -51,42 +52,57 @@
     "4-byte CDR encapsulation header \u2014 into a nested `dict`/`list`/scalar value.\n"
     "Raises `UnsupportedMessage` (a `CodecError` whose `code` is\n"
     "`unsupported_materialization`) when the decoder refuses a field's type\n"
-    "(for example `wstring`), and `CodecError` for any other failure: with\n"
-    "`unsupported_encoding` for a protobuf codec, which decodes no message,\n"
-    "and with `corrupt_input` for a payload that does not decode, such as a\n"
-    "truncated one or one with an unknown CDR encapsulation.";
+    "(for example `wstring`), and `CodecError` for any other decode failure:\n"
+    "with `unsupported_encoding` for a protobuf codec, which decodes no\n"
+    "message, and with `corrupt_input` for a payload that does not decode,\n"
+    "such as a truncated one or one with an unknown CDR encapsulation.\n"
+    "An exception met while a Python value is built, such as `MemoryError`,\n"
+    "is raised as it is and takes the place of a decode failure that the\n"
+    "same call goes on to meet.";
 constexpr const char* kDecodeFieldsDoc =
     "decode_fields($self, payload, paths)\n--\n\n"
     "Decode only the dotted field `paths` (e.g. `[\"pose.position.x\"]`),\n"
     "skipping every other subtree. Returns a `dict` containing just those paths;\n"
     "a union that a path reaches into keeps its `\"$discriminator\"`.\n"
-    "Raises the same exceptions as `decode`.";
+    "Raises the same exceptions as `decode`, with the same precedence.";
 
 // Views the text's bytes in place, without a copy, so the source must stay alive for the whole
 // decode.
 Bytes bytes_of(std::string_view s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
-// Runs the codec into the sink; on failure raises the exception its failure
-// maps to and returns false.
-bool decode_with_sink(const MessageCodec& codec, std::string_view payload, PyValueSink& sink) {
-  // Returns true on success. Otherwise the error kind picks the exception: a schema encoding the
-  // decoder cannot handle becomes `unsupported_encoding`, an abort keeps its own code, a refused
-  // field type becomes `UnsupportedMessage`, and decode or JSON failures become `corrupt_input`.
-  auto r = codec.decode_to_sink(bytes_of(payload), sink);
-  if (r.ok()) return true;
-  const DecodeError& e = r.error();
+// Raises the exception that a decode failure of the core maps to. Always returns null, as the
+// raising functions it calls do.
+PyObject* raise_decode_error(const DecodeError& e) {
+  // The error kind picks the exception: a schema encoding the decoder cannot handle becomes
+  // `unsupported_encoding`, an abort keeps its own code, a refused field type becomes
+  // `UnsupportedMessage`, and decode or JSON failures become `corrupt_input`.
   switch (e.kind()) {
     case DecodeError::Kind::UnsupportedSchemaEncoding:
-      raise_codec_error(CodecError::make(ErrorCode::unsupported_encoding, e.text()));
-      break;
-    case DecodeError::Kind::Aborted: raise_codec_error(CodecError::from_abort(e.abort())); break;
-    case DecodeError::Kind::UnsupportedField: raise_unsupported_message(e.text()); break;
+      return raise_codec_error(CodecError::make(ErrorCode::unsupported_encoding, e.text()));
+    case DecodeError::Kind::Aborted:
+      return raise_codec_error(CodecError::from_abort(e.abort()));
+    case DecodeError::Kind::UnsupportedField:
+      return raise_unsupported_message(e.text());
     case DecodeError::Kind::Decode:
     case DecodeError::Kind::Json:
-      raise_codec_error(CodecError::make(ErrorCode::corrupt_input, "decode failed: " + e.to_string()));
-      break;
+      return raise_codec_error(CodecError::make(ErrorCode::corrupt_input, "decode failed: " + e.to_string()));
   }
-  return false;
+  return nullptr;
+}
+
+// Runs the codec into the sink and returns the root dict as an owned reference, or null with an
+// exception set.
+PyObject* decode_with_sink(const MessageCodec& codec, std::string_view payload, PyValueSink& sink) {
+  auto r = codec.decode_to_sink(bytes_of(payload), sink);
+  // The sink cannot stop the codec when a value fails to build; it only keeps the exception. It is
+  // therefore asked first, whatever the codec returned: an exception it kept is older than the
+  // codec's failure, and may be one (a MemoryError, a KeyboardInterrupt) that must not pass for a
+  // bad payload.
+  Ref root(sink.finish());
+  if (!root) return nullptr;
+  // Only the payload is at fault here; `root` drops the partly filled dict.
+  if (!r.ok()) return raise_decode_error(r.error());
+  return root.release();
 }
 
 // Whether `obj` is a list or tuple of exactly the texts `paths`, read
@@ -135,8 +151,7 @@
   // If the sink does not set up, null is returned before the codec runs.
   PyValueSink sink(*obj->value.cache, std::move(filter));
   if (!sink.ok()) return nullptr;
-  if (!decode_with_sink(*obj->value.codec, payload, sink)) return nullptr;
-  return sink.finish();
+  return decode_with_sink(*obj->value.codec, payload, sink);
 }
 
 // All four arguments are required; `schema_data` is bytes and the other three are str.
